The saved-game code decides in two separate places whether a file lies plain or scrambled: once for the in-place repair and once for the in-memory read. Both are documented to answer alike, yet nothing ties them together. Around that, a read travels through a private outcome enum, a translation into result codes, and output parameters that callers must declare beforehand. Please rework the saved-game reading so that this decision is made in one place and a failed read cannot be mistaken for content. A file opened for reading must be closed on every way out. Results, stored bytes and public functions stay the same.

The saved-game half of this code has two public promises that belong together. The header says ReadSGame gives the plain text blnFixSGame would put into the file, and that it answers as blnFixSGame does. In the present code that agreement is a coincidence of two branches. TransformSave asks IsStoredSave, calls PlainSave and turns an absent value into kNotItsSave. RepairedBytes asks IsStoredSave and calls PlainSave again, and Repaired turns the absent value into kNotItsSave a second time. Whoever changes one branch has to know about the other.

The second awkwardness is how a read reports itself. ReadOpenFile answers a FileRead and fills a QByteArray&, SaveResult maps the four FileRead values to three Result values, and ReadSaveFile fills two output parameters, native and bytes. Both TransformSave and ReadSGame therefore begin with the same two empty declarations and the same check. The compiler accepts a use of bytes or native whether or not the read succeeded, and only the early return keeps that from happening.

The four-valued FileRead exists for one question. Missing and Refused both become kNoSave, so the difference matters only inside ReadSaveFile: a name written the way the game writes it is tried as it stands, and vb::ResolveGamePath is consulted only when nothing of that name is there. That is a fact about opening the file, not about reading it. If the open file itself can say whether it was missing, the extra enum and its translation can go.

There is also a small resource problem. ReadRegularFile opens the descriptor, calls ReadOpenFile and closes the descriptor afterwards. ReadOpenFile allocates its buffer in between and may allocate a larger one when the file has grown. If either allocation throws, ::close is skipped and the descriptor stays open for the life of the process. That is unlikely with buffers of about a megabyte at most, but an object that owns the descriptor settles it without any extra care at the call sites.

So I want three small pieces. Answer<Value> holds either a value or the Result that explains its absence. OpenedSave owns the descriptor from openat to close, remembers the errno of a failed open and does the reading. SaveContent holds the bytes with their SaveForm, Plain or Stored, and gives them back in either form. The form is determined once, in the SaveContent constructor, and everything else asks for it there.

I considered std::optional alone, since PlainSave already uses it, but an optional cannot say whether the reason was kNoSave or kTooLarge, and callers receive that distinction today. std::expected would fit, but it needs a later language standard than the one this code probably builds with. Exceptions would be a poor match too: a refused or oversized file is an ordinary answer while a list of saves is built. A template of a few lines is enough, and it can stay private to this source file.

I also considered letting blnFixSGame call ReadSGame and write the result. That would unify the decision, but ReadSGame does not say whether the file was already plain, so the repair would either rewrite a plain file or compare contents to avoid doing so. The header promises that each direction is a no-op on a file already in the state it makes. SaveContent::Form answers that question directly, and TransformSave returns kOk before it builds any other bytes.

One asymmetry has to survive. Today blnCorruptSGame on a file that carries the mark answers kOk without checking what follows the mark, whereas the repair of the same file checks it. In the new TransformSave the comparison of Form() with the wanted form comes first, so a marked file that is asked to be Stored still returns kOk unexamined. Only the conversion from Stored to Plain goes through PlainSave and can give kNotItsSave. I state this in the comment above the function, because it is easy to "fix" by mistake.

Take a marked file whose content does not check out, so PlainSave gives no value. Under the present lines blnFixSGame returns kNotItsSave, which is 8, from the last line of TransformSave, and ReadSGame returns 8 from Repaired. Under the new lines both call SaveContent::In(SaveForm::Plain), which answers kNotItsSave, and both pass on its Status(), again 8. The file is not replaced and plain is not assigned, as now.

Take next a plain file of 7 bytes. Both versions allocate 8 bytes, read 7, find that filled is below content.size() and stop. Today RepairedBytes hands those 7 bytes back for ReadSGame, and TransformSave returns kOk for the repair. In the new code the form is Plain, so In(SaveForm::Plain) returns the same 7 bytes and the repair returns kOk without calling Replace. A file of 1048577 bytes, one more than kLargestSave, is refused after fstat in both versions with kTooLarge, which is 9.

The opening deserves care. The flags stay O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, so a link is still refused and a pipe still does not block. errno is captured in the initializer of error_, directly after openat, because the encoded file name is released later and I do not want IsMissing to depend on what that release does to errno. ENOENT remains the only error that sends FindSaveFile on to the resolved path; a refused file under the written name still ends in kNoSave there.

OpenedSave must not be copied, since two copies would close the same descriptor, so I delete its copy operations. FindSaveFile lets the descriptor go before TransformSave calls Replace, which matches today's order of closing first and replacing afterwards. When the open fails, Read answers kNoSave before it reaches fstat, so a caller need not test the descriptor itself. SaveFolder keeps its plain int folder_, because that member is declared in the header and nothing here requires it to change.

SaveFolder::Read should take the same route. It keeps its check of the plain name, opens the file relative to folder_ and passes the bytes through SaveContent to Repaired, which now serves it and ReadSGame alike. The engine relies on both functions and on blnCorruptSGame answering 0 for success, so none of the signatures or result numbers may move. StoredSave and PlainSave are still called as they are, which keeps the stored format out of this work.

The useful tests are those that hold the pairs together. For a plain file, a properly stored one, a marked one that fails its check, an oversized one and a missing one, ReadSGame and blnFixSGame should give the same number, and SaveFolder::Read should agree with them for a plain name in the game folder. A failed read should leave a previously filled plain untouched, and storing a marked but broken file should answer 0 and leave its bytes alone. A name in another case should still be found through the resolved path.

@@ -28,6 +28,25 @@
 namespace {
 
 constexpr qsizetype kChecksumLength = 32;
+
+// What a step of reading a saved game answers: its value, or the reason why there is none.
+template <typename Value>
+class Answer {
+public:
+    Answer(Value value) : value_(std::move(value)) {}
+    // `failure` is any result but kOk.
+    Answer(Result failure) : status_(failure) {}
+
+    explicit operator bool() const { return value_.has_value(); }
+    const Value& operator*() const { return *value_; }
+    const Value* operator->() const { return &*value_; }
+    // kOk when there is a value, otherwise the reason.
+    Result Status() const { return status_; }
+
+private:
+    std::optional<Value> value_;
+    Result status_ = kOk;
+};
 
 // SHA-256, the checksum of movies and saved games.
 QByteArray Checksum(QByteArrayView bytes)
@@ -218,6 +237,39 @@
     return plain;
 }
 
+// The two forms a saved game lies in: its plain text, or that text behind the mark.
+enum class SaveForm { Plain, Stored };
+
+// A saved game's bytes as they lie on disk, in either form. Only here is one form told from the other, so that
+// reading a save and repairing it in place cannot come to disagree.
+class SaveContent {
+public:
+    explicit SaveContent(QByteArray bytes)
+        : bytes_(std::move(bytes)), form_(IsStoredSave(bytes_) ? SaveForm::Stored : SaveForm::Plain)
+    {
+    }
+
+    SaveForm Form() const { return form_; }
+
+    // The bytes in the form `wanted`: as they lie when that is their form already, and kNotItsSave when the plain
+    // text is wanted of a stored save that does not check out.
+    Answer<QByteArray> In(SaveForm wanted) const
+    {
+        if (wanted == form_)
+            return bytes_;
+        if (wanted == SaveForm::Stored)
+            return StoredSave(bytes_);
+        const std::optional<QByteArray> plain = PlainSave(bytes_);
+        if (!plain)
+            return kNotItsSave;
+        return *plain;
+    }
+
+private:
+    QByteArray bytes_;
+    SaveForm form_;
+};
+
 // The name of a file directly in the game folder when `native` is the folder's own prefix and a plain name, as the
 // game writes the paths of its saves; empty for any other spelling.
 QString NameInGameFolder(const QString& native)
@@ -242,67 +294,64 @@
     return !folder.isEmpty() && folder == QDir(vb::GameFolder()).canonicalPath();
 }
 
-enum class FileRead { Ok, Missing, Refused, TooLarge };
-
-// What a read of a saved game tells the game.
-Result SaveResult(FileRead read)
-{
-    switch (read) {
-    case FileRead::Ok: return kOk;
-    case FileRead::TooLarge: return kTooLarge;
-    case FileRead::Missing:
-    case FileRead::Refused: break;
-    }
-    return kNoSave;
-}
-
-// The content of the open file, when it is a regular file of at most kLargestSave bytes. It is looked at here, as it
+// The file in a saved game's place, held open while it is read and closed when this goes. It is never opened through
+// a link. The file is opened before it is looked at, so it is opened without waiting (a pipe would wait for a
+// writer).
+class OpenedSave {
+public:
+    // Opens `name` in the folder `folder` (or AT_FDCWD).
+    OpenedSave(int folder, const char* name)
+        : file_(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)),
+          error_(file_ < 0 ? errno : 0)
+    {
+    }
+    explicit OpenedSave(const QString& native) : OpenedSave(AT_FDCWD, QFile::encodeName(native).constData()) {}
+    ~OpenedSave()
+    {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    OpenedSave(const OpenedSave&) = delete;
+    OpenedSave& operator=(const OpenedSave&) = delete;
+
+    // Whether nothing of that name is there, as against something that could not be opened.
+    bool IsMissing() const { return error_ == ENOENT; }
+
+    Answer<QByteArray> Read() const;
+
+private:
+    int file_;
+    int error_;
+};
+
+// The whole content of the file, when it is a regular file of at most kLargestSave bytes. It is looked at here, as it
 // is now, whatever a listing of its folder said of it a moment before: a pipe or a device put in its place since is
 // not read.
-FileRead ReadOpenFile(int file, QByteArray& bytes)
+Answer<QByteArray> OpenedSave::Read() const
 {
     struct stat status {};
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
-        return FileRead::Refused;
+    if (file_ < 0 || ::fstat(file_, &status) != 0 || !S_ISREG(status.st_mode))
+        return kNoSave;
     if (status.st_size > kLargestSave)
-        return FileRead::TooLarge;
+        return kTooLarge;
     // One byte more than the file holds: a read that fills the buffer finds that the file has grown since.
     QByteArray content(static_cast<qsizetype>(status.st_size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
-        const ssize_t got = ::read(file, content.data() + filled, static_cast<size_t>(content.size() - filled));
+        const ssize_t got = ::read(file_, content.data() + filled, static_cast<size_t>(content.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return FileRead::Refused;
+            return kNoSave;
         filled += got;
         if (got == 0 || filled < content.size())
             break;
         if (content.size() > kLargestSave)
-            return FileRead::TooLarge;
+            return kTooLarge;
         content.resize(std::min(content.size() * 2, kLargestSave + 1));
     }
     content.truncate(filled);
-    bytes = std::move(content);
-    return FileRead::Ok;
-}
-
-// The whole content of a regular file, never read through a link: `name` opened in the folder `folder` (or
-// AT_FDCWD). The file is opened before it is looked at, so it is opened without waiting (a pipe would wait for a
-// writer).
-FileRead ReadRegularFile(int folder, const char* name, QByteArray& bytes)
-{
-    const int file = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0)
-        return errno == ENOENT ? FileRead::Missing : FileRead::Refused;
-    const FileRead read = ReadOpenFile(file, bytes);
-    ::close(file);
-    return read;
-}
-
-FileRead ReadRegularFile(const QString& native, QByteArray& bytes)
-{
-    return ReadRegularFile(AT_FDCWD, QFile::encodeName(native).constData(), bytes);
+    return content;
 }
 
 // Replaces the file's content in one step: until the new content is wholly written the old file stays.
@@ -316,59 +365,58 @@
     }
 }
 
-// The bytes of a saved game the transforms may touch, as they lie on disk: an existing regular file, not a link,
-// directly in the game folder. `native` is where it lies.
-Result ReadSaveFile(const char* path, QString& native, QByteArray& bytes)
+// A saved game read from disk, and the native path where it lies.
+struct SaveFile {
+    QString native;
+    SaveContent content;
+};
+
+Answer<SaveFile> ReadSaveFile(const QString& native, const OpenedSave& file)
+{
+    const Answer<QByteArray> bytes = file.Read();
+    if (!bytes)
+        return bytes.Status();
+    return SaveFile{native, SaveContent(*bytes)};
+}
+
+// The saved game of a path as the entry points take it, when the transforms may touch it: an existing regular file,
+// not a link, directly in the game folder.
+Answer<SaveFile> FindSaveFile(const char* path)
 {
     if (!path || !*path)
         return kNoSave;
     const QString written = QString::fromLocal8Bit(path);
     // A name as the game writes it is read as it stands; only one that is not there is looked for in other cases.
     if (!NameInGameFolder(written).isEmpty()) {
-        const FileRead read = ReadRegularFile(written, bytes);
-        if (read != FileRead::Missing) {
-            native = written;
-            return SaveResult(read);
-        }
+        const OpenedSave file(written);
+        if (!file.IsMissing())
+            return ReadSaveFile(written, file);
     }
     const QString resolved = vb::ResolveGamePath(written);
     if (!InGameFolder(resolved))
         return kNoSave;
-    native = resolved;
-    return SaveResult(ReadRegularFile(resolved, bytes));
-}
-
-// The plain text of a saved game's bytes: the bytes themselves when they lie plain.
-std::optional<QByteArray> RepairedBytes(const QByteArray& bytes)
-{
-    return IsStoredSave(bytes) ? PlainSave(bytes) : bytes;
-}
-
-// ReadSGame's answer for the bytes of a save, with its plain text.
-Result Repaired(const QByteArray& bytes, QByteArray& plain)
-{
-    std::optional<QByteArray> repaired = RepairedBytes(bytes);
-    if (!repaired)
-        return kNotItsSave;
-    plain = std::move(*repaired);
-    return kOk;
-}
-
-enum class Direction { Fix, Corrupt };
-
-Result TransformSave(const char* path, Direction direction)
-{
-    QString native;
-    QByteArray bytes;
-    if (const Result read = ReadSaveFile(path, native, bytes); read != kOk)
-        return read;
-
-    if (direction == Direction::Corrupt)
-        return IsStoredSave(bytes) ? kOk : Replace(native, StoredSave(bytes));
-    if (!IsStoredSave(bytes))
+    return ReadSaveFile(resolved, OpenedSave(resolved));
+}
+
+// ReadSGame's answer for the content of a save, with its plain text; `plain` is filled only on success.
+Result Repaired(const SaveContent& content, QByteArray& plain)
+{
+    const Answer<QByteArray> text = content.In(SaveForm::Plain);
+    if (text)
+        plain = *text;
+    return text.Status();
+}
+
+// Brings the saved game into the form `wanted`. One that lies in that form already is neither written nor checked.
+Result TransformSave(const char* path, SaveForm wanted)
+{
+    const Answer<SaveFile> save = FindSaveFile(path);
+    if (!save)
+        return save.Status();
+    if (save->content.Form() == wanted)
         return kOk;
-    const std::optional<QByteArray> plain = PlainSave(bytes);
-    return plain ? Replace(native, *plain) : kNotItsSave;
+    const Answer<QByteArray> bytes = save->content.In(wanted);
+    return bytes ? Replace(save->native, *bytes) : bytes.Status();
 }
 
 }  // namespace
@@ -382,21 +430,18 @@
 
 double blnFixSGame(const char* path)
 {
-    return TransformSave(path, Direction::Fix);
+    return TransformSave(path, SaveForm::Plain);
 }
 
 double blnCorruptSGame(const char* path)
 {
-    return TransformSave(path, Direction::Corrupt);
+    return TransformSave(path, SaveForm::Stored);
 }
 
 Result ReadSGame(const char* path, QByteArray& plain)
 {
-    QString native;
-    QByteArray bytes;
-    if (const Result read = ReadSaveFile(path, native, bytes); read != kOk)
-        return read;
-    return Repaired(bytes, plain);
+    const Answer<SaveFile> save = FindSaveFile(path);
+    return save ? Repaired(save->content, plain) : save.Status();
 }
 
 SaveFolder::SaveFolder(const QString& nativeFolder)
@@ -416,11 +461,8 @@
     if (folder_ < 0 || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
         name.contains(QLatin1Char('/')))
         return kNoSave;
-    QByteArray bytes;
-    if (const Result read = SaveResult(ReadRegularFile(folder_, QFile::encodeName(name).constData(), bytes));
-        read != kOk)
-        return read;
-    return Repaired(bytes, plain);
+    const Answer<QByteArray> bytes = OpenedSave(folder_, QFile::encodeName(name).constData()).Read();
+    return bytes ? Repaired(SaveContent(*bytes), plain) : bytes.Status();
 }
 
 double blnFixMovie(const char* companion, const char* movie)
